Discs play in silence on a default sound output that does not take 16-bit stereo at 44.1 kHz. The position moves along as if all were well, but no sink is created and nothing is heard. Outputs that run at 48 kHz, that want 32-bit integer or floating-point samples, or that have one channel should play the disc too, at the right speed and pitch. Prefer the format closest to the CD's own. An output that takes the CD format today must keep getting exactly the audio it gets now, and an output that fits none of these stays silent, as at present.

The constructor asks the default output one question: does it support 44100 Hz, two channels and `QAudioFormat::Int16`? If the answer is no, `sink_` stays null. `Poll` then returns at its `!sink_` check, so the person sees the disc playing and hears nothing. The comment above that code describes this as the intended result, but for an output that merely prefers another sample format it is a needless loss.

The cause is that the disc's format and the sink's format are treated as one thing. `kSectorBytes` is both the size of a sector as read and the size of each write, and `Poll` hands `buffer` straight to `soundIn_`. Any other sink format would therefore need more than a second try in the constructor. Raw 16-bit samples sent to a floating-point sink would be noise, and the same samples sent to a 48 kHz sink would play too fast.

So I need two things: a choice of format, and a conversion from a raw sector to that format. The choice goes into `PlayableFormat`, which tries candidates in order and returns an invalid `QAudioFormat` when the output supports none of them. The constructor creates the sink only if the format is valid, which keeps the silent fallback for an output that really cannot be served.

The order of the candidates matters. Stereo comes before mono, because losing a channel is the most audible compromise. Within a channel count, 44100 Hz comes before 48000 Hz, because staying at the disc's rate avoids interpolation. Within a rate, `Int16` comes before `Int32` and `Float`. The first candidate is thus exactly the format that is requested today, so an output that supports it gets the same sink as before.

I considered asking the device for its preferred format and converting to whatever it reports. That looks shorter, but it opens the door to any rate and any channel count, and the feeding loop works in whole sectors. There are 75 sectors in a second, so 44100 Hz gives 588 frames per sector and 48000 Hz gives exactly 640. A rate such as 16000 Hz does not divide evenly, so a fraction of a frame would have to be carried between writes. A short list of formats avoids that.

Whole sectors also keep the timing logic intact. `soundSector_`, the catch-up after a stall and the lead of `kSoundLeadSectors` are all counted in sectors, and a converted sector still lasts 1/75 of a second. None of those comparisons has to know the sink's rate.

What does change in the loop is the free-space test. Today it compares `sink_->bytesFree()` with `kSectorBytes`, which is 2352. A sector for a stereo `Float` sink at 48000 Hz is 640 frames of 8 bytes, or 5120 bytes. If the test stayed at 2352, the loop could write 5120 bytes into a space of 3000, the sink might take only part of them, and `soundSector_` would still move on. The test therefore has to use the sector's size in the sink's format, which I take from `sink_->format()`. A mono `Int16` sink at 44100 Hz goes the other way and needs 1176 bytes.

For the change of rate I use linear interpolation. Output frame `i` lies at `i * 588 / 640` in the sector, and its value is taken between the two neighbouring disc frames. Suppose the left channel starts with 0 and then 1000. Output frame 1 lies at 0.91875, so its left value is 918.75: 919 after rounding for `Int16`, and about 0.028 for `Float`. Under the present code that output has no sink at all, so neither value is ever produced.

The end of a sector needs care. Output frame 639 lies at about 587.08, between the sector's last frame and the first frame of the next sector. Interpolating properly there would mean reading the next sector early or keeping a frame between polls. I hold the last frame instead. This affects one output frame in 640, and the error is about 8 percent of the step between two neighbouring samples, which does not justify an extra disc read or more state in the class.

The scaling has to stay in range at both extremes. For `Float` I divide by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. For `Int32` I multiply by 65536, so -32768 becomes the lowest 32-bit value and 32767 stays just below the highest. Interpolated and averaged values always lie between their inputs, so neither step can overflow. For mono I take the mean of left and right, which cannot clip either, whereas a plain sum could.

When the sink has the disc's own format, I skip the conversion and write `buffer` with `kSectorBytes`, as the loop does now. The conversion would give the same samples in that case, because every output frame falls exactly on a disc frame, but the direct write saves the work and makes it plain that existing setups are untouched. Samples are read in the machine's own byte order, which is what the present direct write to an `Int16` sink already assumes.

An unreadable sector is still replaced with zeros before anything is written. Zeros convert to zeros in all three sample formats, so silence stays silence and lasts as long as it should. That is why the conversion comes after the substitution and not inside `ReadSector`, whose callers expect 2352 raw bytes of 16-bit stereo at 44.1 kHz whatever the sound output is.

Callers can notice one thing: `hasSound()` reports whether `sink_` exists, so it becomes true on outputs where it used to be false. That is what the name promises. The comments that say the sink is always 16-bit stereo at 44.1 kHz, and that each write is one raw sector in size, become false and have to be corrected with the code. A `static_assert` ties 588 frames of two 16-bit samples to `kSectorBytes`, since the conversion copies a sector into an array of that shape.

The conversion is local to this source file, so a test can reach it only through a drive with a real output, which a build machine may well lack. Where outputs are available, a check should cover a 48000 Hz output and a mono one, confirming that `hasSound()` is true and that a known tone keeps its pitch. `ReadSector` should go on returning the raw samples unchanged in each case. By hand I would also listen to a disc on a floating-point output, because a scaling mistake there is obvious at once.

@@ -1,10 +1,11 @@
 /*
  * Plays audio CDs from a libcdio handle on a real drive or a CUE image, with playback_ holding the
  * track table and a clock-driven position. The constructor opens the handle, which loads the track
- * starts into playback_, creates a 44.1 kHz 16-bit stereo sink if the default output supports that
- * format, and starts a 50 ms poll. Each poll lets playback_ advance. When playback_ reports a
+ * starts into playback_, creates a sink in the format nearest to the disc's that the default output
+ * supports, and starts a 50 ms poll. Each poll lets playback_ advance. When playback_ reports a
  * change, the sound output is matched to the new mode and the notice handler is scheduled. While
- * playing, raw sectors from soundSector_ onward are written to the sink, kept up to half a second
+ * playing, sectors from soundSector_ onward are written to the sink, converted if its format is not
+ * the disc's (44.1 kHz 16-bit stereo), and kept up to half a second
  * ahead of the clock. Commands change playback_ first and then call Completed, which re-syncs the
  * sound and delivers any requested notice on a later event-loop turn.
  */
@@ -13,16 +14,28 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <cmath>
+#include <cstring>
 
 namespace vorlane {
 
 namespace {
-// The size of one raw CD sector, which is also the size of each write to the sink.
+// The size of one raw CD sector as it is read; a sink in another format takes a different size.
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
+// The disc's own format: 16-bit samples, two to a frame, 588 frames to a sector.
+constexpr int kDiscRate = 44100;
+constexpr int kDiscChannels = 2;
+constexpr int kSectorFrames = kDiscRate / kCdSectorsPerSecond;
+static_assert(kSectorFrames * kDiscChannels * static_cast<int>(sizeof(qint16)) == kSectorBytes,
+              "a raw sector holds whole 16-bit stereo frames");
+// The other rate offered to an output. It too gives a whole number of frames (640) to a sector.
+constexpr int kOtherRate = 48000;
 constexpr int kPollMs = 50;
 // Half a second of sectors; Poll writes no further ahead of the clock's sector than this.
 constexpr int kSoundLeadSectors = kCdSectorsPerSecond / 2;  // kept ahead of the clock
@@ -36,6 +49,79 @@
 bool EndsWithCue(const std::string& path) {
     return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".cue") == 0 ||
                                 path.compare(path.size() - 4, 4, ".CUE") == 0);
+}
+
+QAudioFormat MakeFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
+    return format;
+}
+
+QAudioFormat DiscFormat() { return MakeFormat(kDiscRate, kDiscChannels, QAudioFormat::Int16); }
+
+// The first format the output supports, tried from the disc's own to the one furthest from it:
+// stereo before mono, then the disc's rate before the other. Invalid if it supports none.
+QAudioFormat PlayableFormat(const QAudioDevice& output) {
+    for (int channels : {kDiscChannels, 1}) {
+        for (int rate : {kDiscRate, kOtherRate}) {
+            for (auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+                const QAudioFormat format = MakeFormat(rate, channels, sample);
+                if (output.isFormatSupported(format)) return format;
+            }
+        }
+    }
+    return {};
+}
+
+// The frames and bytes that one sector's 1/75 second takes in the given format.
+int FramesPerSector(const QAudioFormat& format) { return format.sampleRate() / kCdSectorsPerSecond; }
+int BytesPerSector(const QAudioFormat& format) { return format.bytesForFrames(FramesPerSector(format)); }
+
+// Stores a sample, given on the 16-bit scale, in the wanted sample format at out. Returns the
+// place for the next one.
+char* PutSample(double value, QAudioFormat::SampleFormat sample, char* out) {
+    const auto put = [&out](auto converted) {
+        std::memcpy(out, &converted, sizeof(converted));
+        out += sizeof(converted);
+    };
+    switch (sample) {
+        case QAudioFormat::Float: put(static_cast<float>(value / 32768.0)); break;
+        case QAudioFormat::Int32: put(static_cast<qint32>(value * 65536.0)); break;
+        default: put(static_cast<qint16>(std::lround(value))); break;
+    }
+    return out;
+}
+
+// One raw sector in a format chosen by PlayableFormat. Another rate is reached by linear
+// interpolation between the disc's frames; mono is the mean of both channels.
+QByteArray ConvertSector(const char* raw, const QAudioFormat& format) {
+    qint16 samples[kSectorFrames * kDiscChannels];
+    std::memcpy(samples, raw, kSectorBytes);
+    const int frames = FramesPerSector(format);
+    QByteArray converted(BytesPerSector(format), '\0');
+    char* out = converted.data();
+    for (int i = 0; i < frames; ++i) {
+        const int place = i * kSectorFrames;  // in the sector, counted in 1/frames of a disc frame
+        const int before = place / frames;
+        // The sector's last frame is held rather than reading the next sector early; at 48 kHz
+        // that touches one frame of the 640.
+        const int after = std::min(before + 1, kSectorFrames - 1);
+        const double part = static_cast<double>(place % frames) / frames;
+        const auto between = [&](int channel) {
+            const double a = samples[before * kDiscChannels + channel];
+            const double b = samples[after * kDiscChannels + channel];
+            return a + (b - a) * part;
+        };
+        if (format.channelCount() == 1) {
+            out = PutSample((between(0) + between(1)) / 2, format.sampleFormat(), out);
+        } else {
+            out = PutSample(between(0), format.sampleFormat(), out);
+            out = PutSample(between(1), format.sampleFormat(), out);
+        }
+    }
+    return converted;
 }
 }  // namespace
 
@@ -46,15 +132,12 @@
     cdio_log_set_handler(QuietLog);
     OpenHandle();
 
-    // Without a default output, or if it cannot take 16-bit stereo at 44.1 kHz, sink_ stays null:
+    // Without a default output, or if it supports no format that PlayableFormat tries, sink_ stays null:
     // hasSound() is false and Poll writes nothing, but the position still follows the clock.
     QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (!output.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (output.isFormatSupported(format)) sink_ = new QAudioSink(output, format, this);
+        const QAudioFormat format = PlayableFormat(output);
+        if (format.isValid()) sink_ = new QAudioSink(output, format, this);
     }
     connect(&pollTimer_, &QTimer::timeout, this, &LibcdioDrive::Poll);
     pollTimer_.start(kPollMs);
@@ -187,13 +270,20 @@
     // After a stall the sound catches up with the clock instead of lagging.
     if (soundSector_ < now - kCdSectorsPerSecond) soundSector_ = now;
     char buffer[kSectorBytes];
+    const QAudioFormat format = sink_->format();
+    const bool asRead = format == DiscFormat();
+    const int sinkSectorBytes = BytesPerSector(format);
     // Writes one sector at a time until one of three limits is reached: the disc's end, the
-    // half-second lead, or the sink's free space.
+    // half-second lead, or the sink's free space, which must hold the sector in the sink's format.
     while (soundSector_ < playback_.endSector() && soundSector_ < now + kSoundLeadSectors &&
-           sink_->bytesFree() >= kSectorBytes) {
+           sink_->bytesFree() >= sinkSectorBytes) {
         // An unreadable sector is sent as silence, so later sectors keep their timing.
         if (!ReadSector(soundSector_, buffer)) std::fill(buffer, buffer + kSectorBytes, 0);
-        soundIn_->write(buffer, kSectorBytes);
+        if (asRead) {
+            soundIn_->write(buffer, kSectorBytes);
+        } else {
+            soundIn_->write(ConvertSector(buffer, format));
+        }
         ++soundSector_;
     }
 }
